A key script can reach the headless runner only as an argument or from a named file, so a script that another program generates has to be saved to disk first. Let `--keys-file -` take the script from standard input, and say so in `--help`.

Today the `--keys-file` handler passes its value straight to `std::ifstream`. With `--keys-file -` it looks for a file literally named `-` in the current folder, and when there is none it ends with the usage error `cannot read -`. `--keys` takes the script inline, which is awkward for a long generated script. A test driver that builds key sequences therefore has to write a temporary file and clean it up afterwards.

I prefer to give the value `-` a meaning inside `--keys-file` rather than add a separate option. The shared `keys` check already makes `--keys` and `--keys-file` exclude each other, and a script from standard input should obey the same rule. Because that check runs first, `--keys a --keys-file -` still fails with `give --keys or --keys-file once`, before any input is consumed. Opening `/dev/stdin` by name needs no new code, but it depends on the system, whereas `std::cin` is portable and needs only `<iostream>`.

With `Enter Esc` piped in, `--keys-file -` leaves `script` holding `Enter Esc` instead of failing. `--keys-file moves.txt` still opens the file, and if it cannot be opened the message is still `cannot read moves.txt`. The one visible change for existing use is a file really named `-`, which now has to be given as `./-`. Empty standard input gives an empty script, just as an empty file does. The input is read to its end before the handler returns, so a run started at a terminal waits until the user ends the input.

The comment about the name staying in `script` speaks of the file's text, so it needs a wording that covers both sources. A test should pipe a short script and compare the run with the same script given through `--keys`, and should also pin the refusal when both options are given. It still has to be checked that `ReadCommandLine` accepts a lone `-` as a separate value; its contract says that both `--name VALUE` and `--name=VALUE` give one, so it probably does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -169,18 +170,23 @@
         kNotes,
         {
             {"--keys", "SCRIPT", "type the keys of SCRIPT", keys},
-            {"--keys-file", "FILE", "type the keys of the script in FILE",
+            {"--keys-file", "FILE",
+             "type the keys of the script in FILE\n(- reads the script from standard input)",
              [&](const std::string& value, std::string& error) {
                  // The file name goes through keys first for the check on repeated options. That
-                 // leaves the name in script until the file's text replaces it below.
+                 // leaves the name in script until the text read below replaces it.
                  if (!keys(value, error)) return false;
-                 std::ifstream in(value);
-                 if (!in) {
-                     error = "cannot read " + value;
-                     return false;
+                 std::stringstream all;
+                 if (value == "-") {
+                     all << std::cin.rdbuf();
+                 } else {
+                     std::ifstream in(value);
+                     if (!in) {
+                         error = "cannot read " + value;
+                         return false;
+                     }
+                     all << in.rdbuf();
                  }
-                 std::stringstream all;
-                 all << in.rdbuf();
                  script = all.str();
                  return true;
              }},
